The mesh tests leave a lot of geometry unchecked. The winding check exists in three copies and is not applied to meshes read from JSON. A box grid with its cell counts on the wrong axes still passes. Smooth shading is tried only on a flat quad, where it looks the same as flat shading. The test that says a bad file draws as a box does not check for a box, and no scene loads a good mesh file. Please hold meshes from each source to one common standard and close these gaps, without loosening any present check.

The geometry tests currently repeat one loop three times. It takes the indices in threes, computes the cross product of two sides and compares it with the corner normals. The built-in shapes and the coarse cuts use the sum of the three normals, while the box grid uses the normal of corner a alone. Each copy reads vertices[indices[t]] with no check that the index is in range. A stray index would therefore read past the end of the vector instead of failing with a message.

Meshes from JSON do not get that loop at all. The flat quad is checked for six vertices and normals along +y, and the smooth quad only for four vertices and two submeshes. A loader that reversed the winding but kept the normals would pass both. The renderer culls back faces, as the comment above the built-in shapes says, so such a mesh would be invisible in the game while the tests stay green.

I want one helper that states what a usable mesh is and is called for each source. It requires a non-empty index list whose length is a multiple of three, indices within the vertices, and triangles facing the way their normals point. It also requires bounds that match the vertices, and submeshes that start and end on whole triangles inside the index list. The range check runs before any vertex is looked up, because the later steps depend on it.

The three loops are not quite equal, so merging them must not weaken the grid check. On a round shape the corner normals differ, and only their sum is a fair direction to compare with. On a flat face each corner must agree by itself. I pass that distinction as an argument. The flat mode tests the sum and then all three normals, which includes the old test on a.normal and is stricter than it.

The helper uses ASSERT for the parts that make further work pointless, but a fatal failure in a function only returns from that function. The old loops stopped the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The SCOPED_TRACE for the shape name still applies to failures inside the helper, and the triangle number stays in the winding message.

The grid test has a blind spot that the triangle count cannot reveal. For cells 2, 1, 8 the expected number is 2 * (32 + 16 + 4) = 104. If the implementation exchanged the x and z counts, the sum would be 2 * (32 + 4 + 16), again 104. The bounds would still match the plain box, and the winding would still be right. The present test would accept a road cut finely across its width and coarsely along its length, although its own name promises corners along the long sides.

Counting the distinct corner positions on each axis settles this. A side cut into n cells has n + 1 positions, so the correct box gives 3, 2 and 9 for x, y and z, and the exchanged one gives 9, 2 and 3. I round positions to thousandths before putting them into a set, so corners of different faces that differ only by float rounding count once. The cells here are at least an eighth wide, so rounding cannot merge two real positions.

The 4 by 4 plane has the same weakness, because equal counts cannot show an exchange. I keep its check for 32 triangles and add a plane of 3 by 5 cells. That one has 30 triangles and 4, 1 and 6 positions along the axes. The single position on y confirms that the plane stays without height. The helper also runs on this plane in flat mode, since the winding of a cut plane is not tested today.

In the coarse test the span lambda picks a component by axis, which the bounds check in the helper and the position count need as well. A small function on Vec3 serves all of them, and the tolerance of the size comparison stays as it is. The comment above the test speaks of fewer corners, but only the index count is compared, so I also compare the vertex counts with the next finer level. The header promises fewer corners as well.

Smooth shading needs a shape on which it makes a difference. On the quad both triangles face +y, so the average equals either face normal, and a loader that simply copied one of them would pass. I use a floor facing +y and a wall facing +x that share the edge from corner 0 to corner 1. With indices 0, 1, 2 the cross product of {0, 0, 1} and {1, 0, 0} is +y, and with 0, 3, 1 the cross product of {0, 1, 0} and {0, 0, 1} is +x.

For the fold, flat shading must give y = 1 on the first three indices and x = 1 on the last three. Smooth shading must give equal x and y, each the square root of one half, on the shared corners, and the plain face normal on the other two. The two triangles have equal areas and equal angles at the shared corners, so the result does not depend on how an average is weighted. I normalise before comparing, because the direction is what this test is about.

Supplied normals have only a refusal case, the list that is too short. I add a triangle whose three normals are the three axes, while its winding gives +y. A loader that ignored the list and computed normals would give +y everywhere and fail on two corners. The axis vectors are already of unit length, so the expectation holds whether or not the loader normalises its input. Their sum still has a positive y, so the helper accepts the triangle.

The scene tests have two gaps. The test for missing and broken files promises a box but checks only for a non-null mesh with the placeholder flag, so an empty mesh or a flagged sphere would pass. I compare the bounds and the number of indices with Mesh::primitive("box"). The header says that the fallback is the box, so this should already hold. In addition, a scene naming a valid file gets its own test, which expects a mesh of three vertices with no flag. Without it, a loader that always returned the placeholder for files would go unnoticed.

The opening comment describes the old triangle walk, so it has to describe the common check instead. The helpers also need the standard headers for min and max, rounding and set. The expectations rest on what the mesh header states: finish() recomputes the bounds and supplies one submesh over all the indices when none is given. I expect the program to meet all of it as it stands. A failure here would probably point to a real defect in a mesh rather than to a test that asks too much.

@@ -1,13 +1,19 @@
 /*
  * Checks mesh geometry from its three sources: built-in shapes with their grid and coarse cuts,
- * JSON text, and files named by a scene. The geometry tests walk the index list in threes and
- * compare each triangle's winding with its corner normals. Mesh functions answer null for what
+ * JSON text, and files named by a scene. Meshes of each source go through checkSound(), which
+ * holds their indices, winding, bounds and submeshes to what drawing them needs; the tests add
+ * what is special to each source. Mesh functions answer null for what
  * they cannot make, while a scene's MeshView gets a placeholder instead, so the last tests load
  * whole scenes to see that and the sharing of materials.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshView.h"
@@ -17,6 +23,58 @@
 using namespace hd::test;
 
 namespace {
+
+// The corners of a round shape have normals of their own, so only their sum is held against the
+// winding; on flat faces each corner must agree by itself.
+enum class Faces { Round, Flat };
+
+float along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// What drawing needs of any mesh, wherever it comes from.
+void checkSound(const Mesh& mesh, Faces faces) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  // Comes first, as the checks below look corners up by these indices.
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const auto& a = mesh.vertices[mesh.indices[t]];
+    const auto& b = mesh.vertices[mesh.indices[t + 1]];
+    const auto& c = mesh.vertices[mesh.indices[t + 2]];
+    const Vec3 face = cross(b.position - a.position, c.position - a.position);
+    // A triangle without area has a zero cross product and fails too, as the comparison is strict.
+    ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
+    if (faces == Faces::Flat) {
+      for (const auto* corner : {&a, &b, &c}) ASSERT_GT(dot(face, corner->normal), 0) << "triangle " << t / 3;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = along(mesh.vertices[0].position, axis);
+    float high = low;
+    for (const auto& v : mesh.vertices) {
+      low = std::min(low, along(v.position, axis));
+      high = std::max(high, along(v.position, axis));
+    }
+    EXPECT_NEAR(along(mesh.boundsMin, axis), low, 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(along(mesh.boundsMax, axis), high, 1e-5f) << "axis " << axis;
+  }
+  // Indices outside every submesh would never be drawn.
+  std::size_t drawn = 0;
+  for (const SubMesh& part : mesh.subMeshes) {
+    EXPECT_EQ(part.firstIndex % 3, 0u);
+    EXPECT_EQ(part.indexCount % 3, 0u);
+    EXPECT_LE(std::size_t{part.firstIndex} + part.indexCount, mesh.indices.size());
+    drawn += part.indexCount;
+  }
+  EXPECT_EQ(drawn, mesh.indices.size());
+}
+
+// How many separate positions the corners take along an axis: n + 1 for a side cut into n cells.
+std::size_t stepsAlong(const Mesh& mesh, int axis) {
+  std::set<long> steps;
+  // In thousandths, so corners that differ only by float rounding count once.
+  for (const auto& v : mesh.vertices) steps.insert(std::lround(along(v.position, axis) * 1000));
+  return steps.size();
+}
 
 // Every built-in shape is unit-sized and closed where it should be, and each triangle
 // faces the way its corners' normals point (the renderer culls back faces, so a wrong
@@ -26,23 +84,12 @@
     SCOPED_TRACE(shape);
     auto m = Mesh::primitive(shape);
     ASSERT_NE(m, nullptr);
-    ASSERT_FALSE(m->indices.empty());
-    ASSERT_EQ(m->indices.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(checkSound(*m, Faces::Round));
     EXPECT_NEAR(m->boundsMax.x - m->boundsMin.x, 1.0f, 1e-4f);
     EXPECT_NEAR(m->boundsMax.z - m->boundsMin.z, 1.0f, 1e-4f);
     // The capsule is one unit wide but two tall, and the plane has no height at all.
     const float height = std::string(shape) == "capsule" ? 2.0f : std::string(shape) == "plane" ? 0.0f : 1.0f;
     EXPECT_NEAR(m->boundsMax.y - m->boundsMin.y, height, 1e-4f);
-    for (std::size_t t = 0; t < m->indices.size(); t += 3) {
-      const auto& a = m->vertices[m->indices[t]];
-      const auto& b = m->vertices[m->indices[t + 1]];
-      const auto& c = m->vertices[m->indices[t + 2]];
-      const Vec3 face = cross(b.position - a.position, c.position - a.position);
-      // Summing the three normals gives one direction to test against even on round shapes, where
-      // they differ. A triangle without area has a zero cross product and fails too, as the
-      // comparison is strict.
-      ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
-    }
     // With one submesh covering all the indices, a single material paints the whole shape.
     ASSERT_EQ(m->subMeshes.size(), 1u);
     EXPECT_EQ(m->subMeshes[0].indexCount, m->indices.size());
@@ -59,16 +106,21 @@
   // Two triangles for each cell on three pairs of faces: 2 * (32 + 16 + 4) = 104 for 2 by 1 by 8
   // cells.
   EXPECT_EQ(grid->indices.size() / 3, 2u * (2 * 2 * 8 + 2 * 8 * 1 + 2 * 2 * 1));
-  for (std::size_t t = 0; t < grid->indices.size(); t += 3) {
-    const auto& a = grid->vertices[grid->indices[t]];
-    const auto& b = grid->vertices[grid->indices[t + 1]];
-    const auto& c = grid->vertices[grid->indices[t + 2]];
-    // The faces of a box are flat, so one corner's normal speaks for the whole triangle.
-    ASSERT_GT(dot(cross(b.position - a.position, c.position - a.position), a.normal), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSound(*grid, Faces::Flat));
+  // The triangle count is the same with the cells of x and z exchanged; the steps are not.
+  EXPECT_EQ(stepsAlong(*grid, 0), 3u);
+  EXPECT_EQ(stepsAlong(*grid, 1), 2u);
+  EXPECT_EQ(stepsAlong(*grid, 2), 9u);
   // A plane has one face and no height to cut: 4 * 4 cells make 32 triangles, and the middle count
   // adds none.
   EXPECT_EQ(Mesh::grid("plane", 4, 1, 4)->indices.size() / 3, 32u);
+  auto plane = Mesh::grid("plane", 3, 1, 5);
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkSound(*plane, Faces::Flat));
+  EXPECT_EQ(plane->indices.size() / 3, 30u);
+  EXPECT_EQ(stepsAlong(*plane, 0), 4u);
+  EXPECT_EQ(stepsAlong(*plane, 1), 1u);
+  EXPECT_EQ(stepsAlong(*plane, 2), 6u);
   EXPECT_EQ(Mesh::grid("sphere", 2, 2, 2), nullptr);
 }
 
@@ -89,21 +141,15 @@
       // At level 1 this asks for the error of level 0, which must therefore have a value although
       // coarse() makes no mesh for it.
       EXPECT_GT(Mesh::coarseError(level), Mesh::coarseError(level - 1));
+      EXPECT_LT(m->vertices.size(), previous->vertices.size());
+      const Vec3 size = m->boundsMax - m->boundsMin;
+      const Vec3 finer = previous->boundsMax - previous->boundsMin;
       for (int axis = 0; axis < 3; ++axis) {
-        const auto span = [axis](const Mesh& mesh) {
-          const Vec3 d = mesh.boundsMax - mesh.boundsMin;
-          return axis == 0 ? d.x : axis == 1 ? d.y : d.z;
-        };
         // A coarser ring may fall short of the full width, on each side by at most
         // the step of its outline (for a radius of one half).
-        EXPECT_NEAR(span(*m), span(*previous), Mesh::coarseError(level) + 1e-4f);
+        EXPECT_NEAR(along(size, axis), along(finer, axis), Mesh::coarseError(level) + 1e-4f);
       }
-      for (std::size_t t = 0; t < m->indices.size(); t += 3) {
-        const auto& a = m->vertices[m->indices[t]];
-        const auto& b = m->vertices[m->indices[t + 1]];
-        const auto& c = m->vertices[m->indices[t + 2]];
-        ASSERT_GT(dot(cross(b.position - a.position, c.position - a.position), a.normal + b.normal + c.normal), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkSound(*m, Faces::Round));
       previous = std::move(m);
     }
     // Valid levels run from 1 to kCoarseLevels; the uncut shape comes from primitive() alone.
@@ -123,6 +169,7 @@
   ASSERT_NE(flat, nullptr) << error;
   EXPECT_EQ(flat->vertices.size(), 6u);  // each triangle its own corners
   for (const auto& v : flat->vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(checkSound(*flat, Faces::Flat));
 
   auto smooth = Mesh::fromJson(R"({"smooth": true, "positions": [0,0,0, 1,0,0, 1,0,1, 0,0,1], "indices": [0,2,1, 0,3,2],
                                    "submeshes": [{"first": 0, "count": 3}, {"first": 3, "count": 3}]})",
@@ -131,7 +178,53 @@
   // Smooth shading keeps the four corners shared by both triangles instead of splitting them into
   // six.
   EXPECT_EQ(smooth->vertices.size(), 4u);
-  EXPECT_EQ(smooth->subMeshes.size(), 2u);
+  ASSERT_EQ(smooth->subMeshes.size(), 2u);
+  EXPECT_EQ(smooth->subMeshes[1].firstIndex, 3u);
+  EXPECT_EQ(smooth->subMeshes[1].indexCount, 3u);
+  ASSERT_NO_FATAL_FAILURE(checkSound(*smooth, Faces::Flat));
+}
+
+TEST(MeshTest, SmoothMeshesAverageTheNormalsWhereTrianglesMeet) {
+  // A floor facing +y and a wall facing +x share the edge from corner 0 to corner 1. They are equal
+  // in size and angles, so the average lies halfway however it is weighted.
+  const std::string fold = R"("positions": [0,0,0, 0,0,1, 1,0,0, 0,1,0], "indices": [0,1,2, 0,3,1]})";
+  std::string error;
+  auto flat = Mesh::fromJson("{" + fold, error);
+  ASSERT_NE(flat, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(checkSound(*flat, Faces::Flat));
+  ASSERT_EQ(flat->indices.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Vec3 n = flat->vertices[flat->indices[i]].normal;
+    EXPECT_NEAR(i < 3 ? n.y : n.x, 1.0f, 1e-5f) << "index " << i;
+  }
+
+  auto smooth = Mesh::fromJson(R"({"smooth": true, )" + fold, error);
+  ASSERT_NE(smooth, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(checkSound(*smooth, Faces::Round));
+  ASSERT_EQ(smooth->indices.size(), 6u);
+  const auto direction = [&smooth](std::size_t i) {
+    return smooth->vertices[smooth->indices[i]].normal.normalized();
+  };
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_NEAR(direction(i).x, std::sqrt(0.5f), 1e-4f) << "index " << i;
+    EXPECT_NEAR(direction(i).y, std::sqrt(0.5f), 1e-4f) << "index " << i;
+  }
+  EXPECT_NEAR(direction(2).y, 1.0f, 1e-4f);  // only the floor uses this corner
+  EXPECT_NEAR(direction(4).x, 1.0f, 1e-4f);  // and only the wall this one
+}
+
+TEST(MeshTest, NormalsGivenInTheDataStayWithTheirCorners) {
+  // The winding alone would give +y at all three corners.
+  std::string error;
+  auto m = Mesh::fromJson(
+      R"({"positions": [0,0,0, 0,0,1, 1,0,0], "normals": [1,0,0, 0,1,0, 0,0,1], "indices": [0,1,2]})", error);
+  ASSERT_NE(m, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(checkSound(*m, Faces::Round));
+  ASSERT_EQ(m->indices.size(), 3u);
+  for (int corner = 0; corner < 3; ++corner) {
+    const Vec3 n = m->vertices[m->indices[corner]].normal;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(along(n, axis), axis == corner ? 1.0f : 0.0f, 1e-5f);
+  }
 }
 
 TEST(MeshTest, BrokenDataMeshesAreRefusedWithAReason) {
@@ -164,6 +257,19 @@
   }
 }
 
+TEST(MeshTest, AMeshFileNamedByASceneIsDrawnAsWritten) {
+  TestWorld tw;
+  tw.write("meshes/Flap.json", R"({"positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1,2]})");
+  tw.write("scenes/main.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "MeshView", "mesh": "mesh:Flap"}]}]})");
+  tw.load("main");
+  Mesh* m = tw->find("A")->get<MeshView>()->mesh.get();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->placeholder);
+  EXPECT_EQ(m->vertices.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkSound(*m, Faces::Flat));
+}
+
 TEST(MeshTest, AMissingOrBrokenMeshFileLogsTheFileAndDrawsAsABox) {
   TestWorld tw;
   tw.write("meshes/Broken.json", "{ not json");
@@ -178,6 +284,10 @@
     // is what tells it from a box that was asked for.
     ASSERT_NE(m, nullptr) << name;
     EXPECT_TRUE(m->placeholder) << name;
+    const auto box = Mesh::primitive("box");
+    EXPECT_EQ(m->boundsMin, box->boundsMin) << name;
+    EXPECT_EQ(m->boundsMax, box->boundsMax) << name;
+    EXPECT_EQ(m->indices.size(), box->indices.size()) << name;
   }
   // A built-in name goes through the same "mesh:" reference and must not be flagged.
   EXPECT_FALSE(tw->find("C")->get<MeshView>()->mesh->placeholder);
